When a kernel's results depend on what the work vector held on entry, the work-vector check fails but says only that much. An author is left searching a scratch array of hundreds of reals for the one that is used uninitialised. The failure detail should also name an entry of the work vector that the kernel reads before writing it, numbered from zero like the highest entry written. One such entry per kernel is enough. The existing wording should stay at the front of that message, and kernels without the fault should be called no more often than today.

The check fills the work vector with one of two canaries, calls the kernel, and keeps the outputs together with the highest changed entry. It makes two calls on the first canary and one on the second. When the outputs differ between canaries, the detail gains the text "; results depend on what the work vector held on entry", and that is all the author learns about the fault.

That message is true but hard to act on. A tangent kernel can use a couple of hundred reals of scratch; the record header gives 228 for SKR, for instance. The author knows that some temporary is used before it is set, but not which one. The highest entry written does not help either, because a stale read can sit anywhere below it, or above it if the kernel never writes that entry at all.

The cause is that observe takes a single canary and fills the whole vector with it. All entries therefore change together between the first and the second observation, so a difference in the results cannot be assigned to any of them. To assign it, I need two calls whose work vectors differ in exactly one entry and whose results still differ.

Changing one entry at a time would give that, but it costs up to one kernel call per real. The vector here is 2 * context.workReals() long, and the bench never hands over fewer than 4096 reals, so that means at least 8192 possible calls. A bisection needs far fewer. I fill the leading entries up to a split with the first canary and the rest with the second, and move the split. A split of 0 is exactly the present second observation, and a split of reals is exactly the present first one, so both ends of the search are already known to give different results.

The search keeps two splits: low, whose results equal those of the all-second-canary vector, and high, whose results do not. Each step tries the middle and replaces one of them. When they are neighbours, the two vectors differ only in the entry with index low, yet the results differ, so the kernel must have used what that entry held. This conclusion does not require the results to change only once as the split grows, so the named entry really is read even when several are.

The direction matters for usefulness, though not for correctness. The first canary is a quiet NaN that, as its comment says, spreads into any result that reads it. Starting from ordinary numbers and letting the NaN prefix grow, the results normally change as soon as the prefix reaches the lowest stale entry. The other direction would begin with NaN everywhere, and a second stale read could keep a result at NaN after the first one had been replaced, which hides it. I still don't promise the lowest entry, because a kernel may compare or select values so that a NaN does not spread.

Take 8192 reals and a kernel that adds entry 40 to a residual without setting it first. Today the detail ends with "held on entry" and gives no position. With the search, the split at 4096 gives changed results, and so does each halving down to 64. The split at 32 leaves entry 40 with the ordinary number, so the results match again. The splits 48, 40, 44, 42 and 41 then close in, with only 40 matching, and after 13 additional calls the detail ends with ": entry 40 is read before it is written". If the same kernel also adds entry 200, the answer is still 40, and 200 shows up once 40 has been mended.

Mixed vectors affect how writes are detected. The present loop compares every entry with one canary, which would count untouched entries as written once the fill is mixed. I let observe take the vector as it stands on entry, work on a copy, and compare each entry's bits with what it held before the call. For a uniform fill this is the same comparison as now, so the highest entry written is found as before. The comparison has to stay on bits, since a NaN never compares equal to itself as a double.

The bisection only makes sense for a kernel that repeats itself on equal input, since otherwise a difference could come from anything. The message for the non-repeatable case already says that reads are not judged, and stale should be false there; that condition is worth checking before relying on it. Because the search runs only inside the stale branch, a clean kernel still gets its three calls and the same detail.

The name of the entry follows the existing convention: the detail reports written - 1 as the highest entry written, so it counts from zero, and low is a zero-based index too. I append to the existing sentence instead of rewording it, so anything that looks for the present text in the report still finds it. The comment at the top of the file should mention the new step, because it describes how the canaries are used.

A test should use a small kernel that reads one known entry before setting it, and pin that index in the detail along with the failure. Entry 0 is worth a case of its own, because there the search must end with low never having moved. A kernel with two stale reads should yield one of the two. Finally, a clean kernel should pass with its detail unchanged.

@@ -1,7 +1,8 @@
 // Work-vector use: the host sizes the work vector, so an author must know how much of it each
 // kernel writes. The vector is filled with a canary pattern, the kernel called, and the highest
 // changed entry found; two different patterns also show whether a result depends on what the
-// vector held on entry, which it must not.
+// vector held on entry, which it must not. Where one does, mixtures of the two patterns single
+// out an entry that the kernel reads before writing it.
 #include "check_measures.h"
 #include "checks.h"
 
@@ -15,6 +16,16 @@
 // A quiet NaN with a payload, which spreads into any result that reads it, and an ordinary number,
 // which changes when a kernel adds to it: no kernel computes either by chance.
 constexpr uint64_t kCanaries[2] = {0x7FF8DEADBEEF0001ull, 0x4172B7C3E0DDBA11ull};
+
+// A work vector to hand over: the first canary in the entries below `split`, the second in the
+// others.
+std::vector<double> canaryVector(size_t reals, size_t split) {
+    double patterns[2];
+    std::memcpy(patterns, kCanaries, sizeof patterns);
+    std::vector<double> filled(reals, patterns[1]);
+    std::fill_n(filled.begin(), split, patterns[0]);
+    return filled;
+}
 
 enum class Kernel { Tangent, Post };
 
@@ -38,17 +49,14 @@
     return outputs;
 }
 
-WorkUse observe(KernelHarness& element, Kernel kernel, const ElementState& state, size_t reals,
-                uint64_t canary) {
-    double pattern;
-    std::memcpy(&pattern, &canary, sizeof pattern);
-    std::vector<double> vector(reals, pattern);
+// Calls the kernel on a copy of `onEntry` and compares the copy with it, bit by bit.
+WorkUse observe(KernelHarness& element, Kernel kernel, const ElementState& state,
+                const std::vector<double>& onEntry) {
+    std::vector<double> vector = onEntry;
     WorkUse use;
     use.results = callKernel(element, kernel, state, vector.data());
-    for (size_t i = reals; i-- > 0;) {
-        uint64_t bits;
-        std::memcpy(&bits, &vector[i], sizeof bits);
-        if (bits != canary) {
+    for (size_t i = vector.size(); i-- > 0;) {
+        if (std::memcmp(&vector[i], &onEntry[i], sizeof(double)) != 0) {
             use.written = static_cast<long>(i) + 1;
             break;
         }
@@ -56,14 +64,35 @@
     return use;
 }
 
+// An entry the kernel reads before writing it, for a kernel whose results differ between the two
+// canaries; `reference` holds its results on the second canary alone. Bisection: a split at `low`
+// gives the reference results, one at `high` does not. Once they are neighbours, the two vectors
+// differ in entry `low` only, so the results depend on what that entry held. As the first canary
+// is a NaN, which spreads, this is as a rule the lowest such entry.
+size_t staleEntry(KernelHarness& element, Kernel kernel, const ElementState& state, size_t reals,
+                  const std::vector<double>& reference) {
+    size_t low = 0;
+    size_t high = reals;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const WorkUse use = observe(element, kernel, state, canaryVector(reals, middle));
+        if (bitwiseEqual(use.results, reference)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 CheckResult workUse(const CheckContext& context, KernelHarness& element, Kernel kernel,
                     const ElementState& state) {
     const std::string name = kernel == Kernel::Tangent ? "work-tangent" : "work-post";
     // Twice what the author allows, so that an overrun lands in canaries, not in other memory.
     const size_t reals = 2 * context.workReals();
-    const WorkUse first = observe(element, kernel, state, reals, kCanaries[0]);
-    const WorkUse again = observe(element, kernel, state, reals, kCanaries[0]);
-    const WorkUse second = observe(element, kernel, state, reals, kCanaries[1]);
+    const WorkUse first = observe(element, kernel, state, canaryVector(reals, reals));
+    const WorkUse again = observe(element, kernel, state, canaryVector(reals, reals));
+    const WorkUse second = observe(element, kernel, state, canaryVector(reals, 0));
     const long written = std::max(first.written, second.written);
     std::string detail =
         written == 0 ? "writes no entry" : "highest entry written " + std::to_string(written - 1);
@@ -75,7 +104,9 @@
         detail += ", beyond --work-size " + std::to_string(*context.workSize);
     }
     if (stale) {
-        detail += "; results depend on what the work vector held on entry";
+        const size_t entry = staleEntry(element, kernel, state, reals, second.results);
+        detail += "; results depend on what the work vector held on entry: entry " +
+                  std::to_string(entry) + " is read before it is written";
     }
     if (!repeatable) {
         detail += "; results change from call to call, so reads are not judged";
